The stand-in engine counts every call but keeps only what the newest one received. When the bridge makes two calls, or a handler starts a second call inside the first, the earlier call's name tables, options, paths and callback slots are overwritten, so a test cannot check them afterwards.

Tests should be able to choose any call since the last reset by its number, through `Standin_SelectCall`, and read it with the existing functions. Choosing 0 returns to the newest call, and a number with no call is refused. Tests that choose nothing must see what they see today.

The stand-in holds what a call received in a set of separate globals: `g_includeCount`, `g_excludeCount`, `g_include`, `g_exclude`, `g_options`, the two path strings with their null flags, and `g_slots`. `Wiz_SingleEntryUnzip` increments `g_calls` and then assigns every one of them. The count therefore covers all calls since the reset, while the contents belong to the newest call alone. The comment above the globals says as much: "What the last call received."

That is enough for a test that makes one call and looks at it. It fails when the interesting thing is a pair of calls. Suppose the bridge lists `a.zip` with an include count of 0 and then extracts `b.zip` with an include count of 2. Today `Standin_Calls` gives 2, `Standin_ZipFile` gives `b.zip`, `Standin_OptionField(7)` gives 0 and `Standin_IncludeCount` gives 2. Nothing is left of the listing, so a mistake in its options can go unseen unless the test stops between the calls to read them.

A call started from inside a callback is worse, because there is no convenient moment between the two. The inner call overwrites the globals while the outer one is still running, and when the outer one returns, the accessors describe the inner one. A test would have to read the outer call's values inside its own handler, before starting the inner call. The engine's interface says that only one call runs at a time in a process, so what the bridge does around such an attempt is worth being able to inspect in full.

The cause is that one call's data has no identity of its own; it is scattered over globals with room for a single set. I gather those fields into a `CallRecord` struct with the same initial values, so -1 for both counts, true for both null flags and null callback slots. One record is made per call, and `g_calls` becomes the list of them in the order the calls began. `Standin_Calls` returns the size of that list, which is the same number the counter gave, since both grow by one per call and both go back to zero in `Standin_Reset`.

For reading, I considered giving each accessor a second version that takes a call number. That would add a parallel set of exported functions for the counts, the table slots, the option fields, the two paths and the callback slots, and every test that wanted them would need another set of `dlsym` lookups. A selection is much smaller: `Standin_SelectCall` picks the record, and the accessors that exist keep their names and signatures. The stand-in already works through state set by one exported function and used by a later one, as `Standin_ChangeOptions` does, so this fits the way tests talk to it.

Numbering starts at 1. The table and callback functions mix conventions, but here a 1-based number has a practical benefit: the value of `Standin_Calls` is then the number of the newest call, and 0 is free to mean "follow the newest call again". A negative number, or one above the size of the list, returns 0 and leaves the selection alone; a successful choice returns 1. The return value matters, because a test that asked for a call that never happened would otherwise read some other call's values and might pass by accident.

With the same two calls, the new lines give this. Without a selection the accessors still report `b.zip`, field 7 as 0 and an include count of 2. After `Standin_SelectCall(1)` returns 1, they report `a.zip`, field 7 as 1 and an include count of 0. `Standin_SelectCall(3)` returns 0 and `a.zip` stays the call being read. `Standin_SelectCall(0)` returns 1 and brings back `b.zip`.

The behaviour after a reset needs care. Today `Standin_Reset` sets the count to zero but does not touch the received values, so the accessors go on describing the call made before the reset. I doubt that a test depends on it, but it is observable, and changing it is no part of this work. That is why `g_lastCall` exists beside the list: the list is cleared, the selection is dropped, and `g_lastCall` survives. Before any call at all it points to a freshly made `CallRecord`, whose defaults match the present initial values of the globals.

I hold the records through `std::shared_ptr`. One reason is that the same record has to be both in the list and in `g_lastCall`, and sharing it avoids copying the two tables. The other is that `Standin_ZipFile`, `Standin_UnzipFolder` and `Standin_TableSlot` return pointers into the record's strings. If the records sat directly in a vector, a later call could make the vector grow and move them, and short strings stored inside the string object would move too. With shared records, a text from an earlier call stays valid when more calls are added. The pointers are to `const CallRecord`, so nothing alters a record once it has been filed.

The record is filed before the script runs. That order decides the numbering for a call inside a call: the outer one has begun first, so it is 1 and the inner one is 2. When the outer call returns, the newest call is still the inner one, just as the globals hold the inner call's values today, so an unselected read does not change. Filing at the end would have reversed both, and it would have left a handler unable to read the call that is invoking it.

The options are copied before the stand-in writes 5 into `MessageLevel` on request. I keep that order, so `Standin_OptionField(4)` still reports the level the bridge passed and not the one the stand-in wrote. The copied record still contains the caller's raw `ZipFile` and `UnzipFolder` pointers, but the path accessors use the separate strings and null flags, as they do now, so they never follow a pointer that may have gone stale.

The answers remain a single list across calls. `g_answers` collects them in the order the callbacks return, and existing tests probably index into that list directly. A selection therefore concerns only what a call received, and the comment on `Standin_SelectCall` names exactly the things it covers. The only new dependency is the standard header `<memory>`. Keeping each call's tables until the next reset costs some memory, which should not matter for the handful of calls a test makes.

A selection stays in force when another call begins. I prefer that to jumping to the new call, because a test that has chosen call 1 should keep reading call 1 until it says otherwise. The hazard is a selection leaking into the next test, and `Standin_Reset` takes care of that by dropping it.

A test for this should make a listing and an extraction with different archives and include names, then select 1 and 2 in turn and compare the path, field 7, both counts and a table slot. It should also check that a number above `Standin_Calls` returns 0 without changing what is read, that 0 returns to the newest call, and that a reset brings the count to zero. A case with a handler that starts one further call would pin the numbering, provided the bridge lets such a call through, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "unzip_engine.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,20 +37,33 @@
 
 std::vector<Action> g_script;
 std::int32_t g_result = 0;
-int g_calls = 0;
-
-// What the last call received.
-std::int32_t g_includeCount = -1;
-std::int32_t g_excludeCount = -1;
-std::vector<Slot> g_include;
-std::vector<Slot> g_exclude;
-UzpOptions g_options{};
-std::string g_zipFile;
-std::string g_unzipFolder;
-bool g_zipFileNull = true;
-bool g_unzipFolderNull = true;
-const void* g_slots[11] = {};
 bool g_optionsChangeRequested = false;
+
+// What one call received.
+struct CallRecord {
+    std::int32_t includeCount = -1;
+    std::int32_t excludeCount = -1;
+    std::vector<Slot> include;
+    std::vector<Slot> exclude;
+    UzpOptions options{};
+    std::string zipFile;
+    std::string unzipFolder;
+    bool zipFileNull = true;
+    bool unzipFolderNull = true;
+    const void* slots[11] = {};
+};
+
+// Every call since the last reset, in the order the calls began. The records are shared, so the
+// texts handed to a test stay valid when later calls are added.
+std::vector<std::shared_ptr<const CallRecord>> g_calls;
+// The newest call, kept across a reset; before the first call, a record with nothing in it.
+std::shared_ptr<const CallRecord> g_lastCall = std::make_shared<CallRecord>();
+// The call a test chose to read, or null to follow the newest one.
+std::shared_ptr<const CallRecord> g_selectedCall;
+
+const CallRecord& ShownCall() {
+    return g_selectedCall != nullptr ? *g_selectedCall : *g_lastCall;
+}
 
 // What the callbacks answered, one per scripted action.
 std::vector<std::int32_t> g_answers;
@@ -74,7 +88,8 @@
 STANDIN_API void Standin_Reset() {
     g_script.clear();
     g_result = 0;
-    g_calls = 0;
+    g_calls.clear();
+    g_selectedCall.reset();
     g_answers.clear();
     g_passwordBuffers.clear();
     g_optionsChangeRequested = false;
@@ -126,19 +141,36 @@
 }
 
 STANDIN_API int Standin_Calls() {
-    return g_calls;
-}
+    return static_cast<int>(g_calls.size());
+}
+
+// Chooses the call whose counts, tables, options, paths and callback slots the functions below
+// show: 1 is the first call since the last reset, Standin_Calls() the newest. 0 follows the
+// newest call again, as after a reset. Returns 1, or 0 (the choice stays) when there is no such
+// call.
+STANDIN_API int Standin_SelectCall(int call) {
+    if (call < 0 || static_cast<std::size_t>(call) > g_calls.size()) {
+        return 0;
+    }
+    if (call == 0) {
+        g_selectedCall.reset();
+    } else {
+        g_selectedCall = g_calls[static_cast<std::size_t>(call) - 1];
+    }
+    return 1;
+}
+
 STANDIN_API std::int32_t Standin_IncludeCount() {
-    return g_includeCount;
+    return ShownCall().includeCount;
 }
 STANDIN_API std::int32_t Standin_ExcludeCount() {
-    return g_excludeCount;
-}
-
-// A slot of the last include (table 0) or exclude (table 1) table: its text, or null for a null
-// slot.
+    return ShownCall().excludeCount;
+}
+
+// A slot of the shown call's include (table 0) or exclude (table 1) table: its text, or null for
+// a null slot.
 STANDIN_API const char* Standin_TableSlot(int table, int slot) {
-    const std::vector<Slot>& slots = table == 0 ? g_include : g_exclude;
+    const std::vector<Slot>& slots = table == 0 ? ShownCall().include : ShownCall().exclude;
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size() ||
         !slots[static_cast<std::size_t>(slot)].present) {
         return nullptr;
@@ -146,22 +178,22 @@
     return slots[static_cast<std::size_t>(slot)].text.c_str();
 }
 
-// Field 1..15 of the last options record.
+// Field 1..15 of the shown call's options record.
 STANDIN_API std::int32_t Standin_OptionField(int field) {
-    const std::int32_t* fields = &g_options.ExtractOnlyNewer;
+    const std::int32_t* fields = &ShownCall().options.ExtractOnlyNewer;
     return field >= 1 && field <= 15 ? fields[field - 1] : -999;
 }
 
 STANDIN_API const char* Standin_ZipFile() {
-    return g_zipFileNull ? nullptr : g_zipFile.c_str();
+    return ShownCall().zipFileNull ? nullptr : ShownCall().zipFile.c_str();
 }
 STANDIN_API const char* Standin_UnzipFolder() {
-    return g_unzipFolderNull ? nullptr : g_unzipFolder.c_str();
-}
-
-// The callback record's slot 1..11, as an address (0 for none).
+    return ShownCall().unzipFolderNull ? nullptr : ShownCall().unzipFolder.c_str();
+}
+
+// Slot 1..11 of the shown call's callback record, as an address (0 for none).
 STANDIN_API const void* Standin_CallbackSlot(int slot) {
-    return slot >= 1 && slot <= 11 ? g_slots[slot - 1] : nullptr;
+    return slot >= 1 && slot <= 11 ? ShownCall().slots[slot - 1] : nullptr;
 }
 
 STANDIN_API int Standin_AnswerCount() {
@@ -181,17 +213,20 @@
 extern "C" __attribute__((visibility("default"))) std::int32_t Wiz_SingleEntryUnzip(
     std::int32_t includeCount, const char* const* includeTable, std::int32_t excludeCount,
     const char* const* excludeTable, const UzpOptions* options, const UzpCallbacks* callbacks) {
-    ++g_calls;
-    g_includeCount = includeCount;
-    g_excludeCount = excludeCount;
-    g_include = ReadTable(includeTable);
-    g_exclude = ReadTable(excludeTable);
-    g_options = *options;
-    g_zipFileNull = options->ZipFile == nullptr;
-    g_zipFile = g_zipFileNull ? "" : options->ZipFile;
-    g_unzipFolderNull = options->UnzipFolder == nullptr;
-    g_unzipFolder = g_unzipFolderNull ? "" : options->UnzipFolder;
-    std::memcpy(g_slots, callbacks, sizeof g_slots);
+    const std::shared_ptr<CallRecord> call = std::make_shared<CallRecord>();
+    call->includeCount = includeCount;
+    call->excludeCount = excludeCount;
+    call->include = ReadTable(includeTable);
+    call->exclude = ReadTable(excludeTable);
+    call->options = *options;
+    call->zipFileNull = options->ZipFile == nullptr;
+    call->zipFile = call->zipFileNull ? "" : options->ZipFile;
+    call->unzipFolderNull = options->UnzipFolder == nullptr;
+    call->unzipFolder = call->unzipFolderNull ? "" : options->UnzipFolder;
+    std::memcpy(call->slots, callbacks, sizeof call->slots);
+    // Filed before the script runs: a call that a handler starts is numbered after this one.
+    g_calls.push_back(call);
+    g_lastCall = call;
     if (g_optionsChangeRequested) {
         const_cast<UzpOptions*>(options)->MessageLevel = 5;
     }
